The gene record tests check several fixed widths and counts from one side only. A tract's source lobe is tried too short but not too long, and stimulus drives are tried with three entries but not five. A check that had lost half of its comparison would still pass. Please cover the other side for pose text, tract lobe ids, the old lobe's state, strength gain and propagation rules, and the copies that take a fixed number of entries. Please also confirm that copies given the right number of entries hold exactly those entries, in order.

These tests compare whole failure strings, so the wording and the reported numbers are pinned well. What they pin less well is the comparison behind each refusal. A field that must have an exact width needs an inequality test, and a single wrong value cannot tell an inequality from a less-than or a greater-than.

The tract gene shows this clearly. `shortSource` carries the two-letter id "ab", and `longDestination` carries the five-letter id "abcde". Each identifier is therefore wrong in one direction only. If the source check refused only short ids, or the destination check only long ones, both cases would still give the expected text.

The fixed-count copies have the same hole, although the comment above that test says the wrong counts fall on both sides of the right one. That holds across the table as a whole but not for each field. The only drive list is `threeDrives`, the only pair list is `twoPairs`, and the only wrong half-life table has 200 values. So a stimulus is never offered five drives, and nothing offers four neuron pairs or 257 half-lives.

Take the stimulus as an example. Today three drives give "Expected: 4; Found: 3", and a faulty check that refused only fewer than four would give the same string. With five drives the correct code must answer "Expected: 4; Found: 5". The faulty one would either give "(no failure)" from `failureOf` or write past a four-element array. The new case separates the two.

For the old lobe, the rule cases have a naming problem as well. `shortForward` is resized to 13 where 12 is expected, so it is actually too long. I rename it to `longForward` and give the name `shortForward` to a lobe whose rule has 11 entries. The expected text for the 13-entry rule stays as it is, and the new one ends in "Expected: 12; Found: 11".

I also add 13-entry versions of the state, strength gain and back propagation rules. The existing short gain sits in `dendrite2` and the existing short back propagation rule in `dendrite1`, so I put the new ones in the opposite dendrite. Both dendrites are the same `OldDendriteInfo` type with one `checkInvariants(version)`, so the message is the same for either. That way the gain and both propagation rules are exercised in each dendrite at no extra cost. Each lobe still breaks a single rule, which keeps the expected failure independent of the order of the checks.

I considered covering the strength loss, susceptibility and relax rules too. Their messages probably follow the pattern of the strength gain message, but I would be guessing the exact words, and these tests compare whole strings. I stay with fields whose wording the tests already fix, so that only the numbers at the end differ.

The counts I choose are mostly one away from the right one, because an off-by-one is the likeliest mistake in a boundary. `shortPose` has 15 characters where 16 are expected. This value is also worth having because `poseWidth` gives 15 for versions 1 and 2, so a version 3 pose of 15 letters shows that the older width is not accepted by mistake. The failure repeats the pose itself, so the expected string ends in fifteen letters x.

The five amounts already in the test can serve more cases without new data. All five are one too many for a neuro-emitter as well as for a facial expression, and the first three are one too few for either. A reaction takes two, so the first one and the first three bracket it, now for `withFrom` and `withTo` alike. Gait is the exception, because `withGait` takes at most eight numbers and fills the rest with zero. It has no lower bound to test, and the comment above the test should say so.

Refusals alone leave another question open, namely whether a copy with the right count actually holds what it was given. The vectors in this test could not show it even at the right size, since their entries are all alike: drives, pairs and amounts are default values, and the byte lists are filled with ones. A copy that repeated the first entry or reversed the order would go unnoticed. I therefore add a separate test whose entries all differ, and compare the stored array with the input array.

In that test the reaction goes through `withFrom` and then `withTo`, and I check both arrays on the final copy, so a second call that disturbed the first would show. Its entries have `reverse` set, which matches how reactions store their pairs and confirms that the flag is carried along. The half-lives are filled with their own index, so the 256 values run from 0 to 255 and a shift by one place is visible. I prefer a separate test to more lines at the end of the refusal test, because its name then says what failed.

None of this needs a change outside the tests, since the declared contracts already say "exactly" for these counts and fix these widths. I expect the new cases to pass against the present library. If one does not, the library breaks its own contract, and the case should stay while the library is corrected. The existing expectations keep their inputs and texts, so nothing that is checked today becomes weaker.

@@ -55,6 +55,14 @@
     shortSource.sourceLobe = "ab";
     BrainTractGene longDestination;
     longDestination.destinationLobe = "abcde";
+    // The same three texts again, now missing their width on the other side, so that a check which
+    // looks in one direction only is caught.
+    PoseGene shortPose;
+    shortPose.pose = std::string(15, 'x');
+    BrainTractGene longSource;
+    longSource.sourceLobe = "abcde";
+    BrainTractGene shortDestination;
+    shortDestination.destinationLobe = "abc";
     // The version 1 and 2 lobes below each break a single rule, so the expected failure does not
     // depend on the order of the checks.
     auto noPropagation = oldLobe(2, 12, false);
@@ -65,8 +73,17 @@
     shortGain.dendrite2.strengthGainRule.rules.resize(3);
     auto shortBack = oldLobe(2, 12, true);
     shortBack.dendrite1.backPropagationRule->rules.resize(3);
+    auto longForward = oldLobe(2, 12, true);
+    longForward.dendrite1.forwardPropagationRule->rules.resize(13);
+    // The other side of each length, with the dendrite rules in the other dendrite.
+    auto longState = oldLobe(2, 12, true);
+    longState.stateRules.rules.resize(13);
+    auto longGain = oldLobe(2, 12, true);
+    longGain.dendrite1.strengthGainRule.rules.resize(13);
+    auto longBack = oldLobe(2, 12, true);
+    longBack.dendrite2.backPropagationRule->rules.resize(13);
     auto shortForward = oldLobe(2, 12, true);
-    shortForward.dendrite1.forwardPropagationRule->rules.resize(13);
+    shortForward.dendrite2.forwardPropagationRule->rules.resize(11);
     // Version 0 has no rule length, so the failure comes from looking the length up, as a
     // GenomeParseException, and not from comparing lengths.
     auto noRuleLength = oldLobe(0, 8, false);
@@ -108,8 +125,21 @@
          "GeneFormatException: Invalid strength gain rule length. Expected: 12; Found: 3"},
         {[&] { return Gene(shortBack); },
          "GeneFormatException: Invalid back propagation rule length. Expected: 12; Found: 3"},
+        {[&] { return Gene(longForward); },
+         "GeneFormatException: Invalid forward propagation rule length. Expected: 12; Found: 13"},
+        {[&] { return Gene(shortPose); }, "GeneFormatException: Invalid pose length. Expected 16; Found: 15; Pose: xxxxxxxxxxxxxxx"},
+        {[&] { return Gene(longSource); },
+         "GeneFormatException: Brain tract gene Source lobe id must be four letters; Length: 5"},
+        {[&] { return Gene(shortDestination); },
+         "GeneFormatException: Brain tract gene destination lobe id must be four letters; Length: 3"},
+        {[&] { return Gene(longState); },
+         "GeneFormatException: State rule has unexpected length for genome version: 2. Expected: 12; Found: 13"},
+        {[&] { return Gene(longGain); },
+         "GeneFormatException: Invalid strength gain rule length. Expected: 12; Found: 13"},
+        {[&] { return Gene(longBack); },
+         "GeneFormatException: Invalid back propagation rule length. Expected: 12; Found: 13"},
         {[&] { return Gene(shortForward); },
-         "GeneFormatException: Invalid forward propagation rule length. Expected: 12; Found: 13"},
+         "GeneFormatException: Invalid forward propagation rule length. Expected: 12; Found: 11"},
         {[&] { return Gene(noRuleLength); },
          "GenomeParseException: Cannot determine SVRule length for Genome version 0"},
         {[&] { return Gene(strayOrgan); },
@@ -194,15 +224,20 @@
     EXPECT_EQ(noted.geneIndex(), 2);
 }
 
-// The wrong counts fall on both sides of the right one, for instance 3 and 5 where 4 are expected.
+// Each field is tried with a wrong count on both sides of the right one, for instance 3 and 5
+// where 4 are expected. Gait is the exception, as it has no lower bound.
 TEST(GeneRecords, CopiesOfFixedCountFieldsRefuseOtherCounts) {
     const std::vector<std::uint8_t> nine(9, 1);
     const std::vector<std::uint8_t> three(3, 1);
     const std::vector<std::uint8_t> twoHundred(200, 1);
+    const std::vector<std::uint8_t> oneLifeTooMany(257, 1);
     const std::vector<StimulusDrive> threeDrives(3);
+    const std::vector<StimulusDrive> fiveDrives(5);
     const std::vector<LobeNeuron> twoPairs(2);
-    // Five amounts serve several cases: all of them are one too many for a facial expression, and
-    // the first one or three miss a reaction's two on either side.
+    const std::vector<LobeNeuron> fourPairs(4);
+    // Five amounts serve several cases: all of them are one too many for a facial expression or a
+    // neuro-emitter and the first three one too few, while the first one or three miss a
+    // reaction's two on either side.
     const std::vector<ChemicalAmount> amounts(5);
     struct Case {
         std::function<void()> copy;
@@ -227,6 +262,24 @@
         {[&] { NeuroEmitterGene{}.withChemicals(std::span(amounts).first(3)); },
          "GeneFormatException: NeuroEmitter expects 4 chemical amounts. Found: 3"},
         {[&] { NewBrainLobeGene{}.withId("abc"); }, "GeneFormatException: Brain lobe gene id must be four letters; Length: 3"},
+        // The same fields, gait aside, missed on the other side.
+        {[&] { CreatureStimulusGene{}.withDriveAmounts(fiveDrives); },
+         "GeneFormatException: Invalid number of Stimulus drive amounts. Expected: 4; Found: 5"},
+        {[&] { InstinctGene{}.withLobeNeurons(fourPairs); },
+         "GeneFormatException: Invalid number of lobe neurons in instinct gene. Expected: 3; Found: 4"},
+        {[&] { FacialExpressionGene{}.withDrives(std::span(amounts).first(3)); },
+         "GeneFormatException: Invalid drive amount count in Facial Expression gene. Expected: 4; Found: 3"},
+        {[&] { BiochemicalReactionGene{}.withFrom(std::span(amounts).first(3)); },
+         "GeneFormatException: Invalid reactants count. Expected: 2; Found: 3"},
+        {[&] { BiochemicalReactionGene{}.withTo(std::span(amounts).first(1)); },
+         "GeneFormatException: Invalid output count. Expected: 2; Found: 1"},
+        {[&] { BiochemicalHalfLivesGene{}.withHalfLives(oneLifeTooMany); },
+         "GeneFormatException: Invalid number of chemical half-lives. Expected: 256; Found: 257"},
+        {[&] { NeuroEmitterGene{}.withLobeNeuron(fourPairs); },
+         "GeneFormatException: NeuroEmitter expects 3 lobe neuron pairs. Found: 4"},
+        {[&] { NeuroEmitterGene{}.withChemicals(amounts); },
+         "GeneFormatException: NeuroEmitter expects 4 chemical amounts. Found: 5"},
+        {[&] { NewBrainLobeGene{}.withId("abcde"); }, "GeneFormatException: Brain lobe gene id must be four letters; Length: 5"},
     };
     for (const auto& c : cases) EXPECT_EQ(failureOf(c.copy), c.failure);
 
@@ -237,6 +290,30 @@
     // This is six bytes of UTF-8 but four letters, so the length counts characters. Each accented
     // letter takes one of the four idBytes, and id() gives the UTF-8 text back.
     EXPECT_EQ(NewBrainLobeGene{}.withId("\xC3\xA9t\xC3\xA9s").id(), "\xC3\xA9t\xC3\xA9s");
+}
+
+// The entries of each list differ, so a copy that dropped, repeated or reordered one would show.
+TEST(GeneRecords, CopiesOfFixedCountFieldsKeepTheirEntriesInOrder) {
+    const std::array<std::uint8_t, 8> gait{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(GaitGene{}.withGait(gait).gait, gait);
+    const std::array<StimulusDrive, 4> drives{{{1, 10, true}, {2, 20, false}, {3, 30, true}, {4, 40, false}}};
+    EXPECT_EQ(CreatureStimulusGene{}.withDriveAmounts(drives).driveAmounts, drives);
+    const std::array<LobeNeuron, 3> pairs{{{1, 2}, {3, 4}, {5, 6}}};
+    EXPECT_EQ(InstinctGene{}.withLobeNeurons(pairs).lobeNeurons, pairs);
+    EXPECT_EQ(NeuroEmitterGene{}.withLobeNeuron(pairs).lobeNeuron, pairs);
+    const std::array<ChemicalAmount, 4> amounts{{{1, 10, false}, {2, 20, false}, {3, 30, false}, {4, 40, false}}};
+    EXPECT_EQ(FacialExpressionGene{}.withDrives(amounts).drives, amounts);
+    EXPECT_EQ(NeuroEmitterGene{}.withChemicals(amounts).chemicals, amounts);
+    // Reactions store the amount first, hence the reverse flag. Both arrays are checked on the last
+    // copy, so withTo must leave the reactants alone.
+    const std::array<ChemicalAmount, 2> reactants{{{5, 50, true}, {6, 60, true}}};
+    const std::array<ChemicalAmount, 2> products{{{7, 70, true}, {8, 80, true}}};
+    const auto reaction = BiochemicalReactionGene{}.withFrom(reactants).withTo(products);
+    EXPECT_EQ(reaction.from, reactants);
+    EXPECT_EQ(reaction.to, products);
+    std::array<std::uint8_t, 256> halfLives{};
+    for (std::size_t i = 0; i < halfLives.size(); ++i) halfLives[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(BiochemicalHalfLivesGene{}.withHalfLives(halfLives).halfLives, halfLives);
 }
 
 // make takes integers wider than a byte, so 300 or -1 reach the range check instead of wrapping to
